The DXF out-of-memory test checks how a load ends when an allocation fails, but not what becomes of the memory the load had already taken. A reader that reports "out of memory while reading" correctly and still leaks half-built entities passes today, although a leak hurts most exactly when memory is short. Please have the tests also verify that, whichever allocation of the small drawing's load fails, all memory the load took is given back once the drawing is destroyed. The same should hold for a load in which nothing fails.

The test program replaces plain operator new and operator delete so that a chosen allocation of the thread can be made to fail. These replacements keep track of when to fail and whether a failure happened, and nothing else. On success, operator new returns the pointer from std::malloc, and both forms of operator delete pass their pointer straight to std::free. The memory test then gathers dxf.error from the loads and compares the set with the two expected texts. That says how a load ended, but nothing about the memory it held at the moment the exception was thrown.

This gap matters because unwinding after std::bad_alloc is where ownership mistakes show. The reader's declarations keep header, tables, blocks and entities in std::unique_ptr and standard containers, so a clean unwind is what I expect. However, one raw pointer held for a moment between an allocation and its owner would break that, and the error text would be the same. A leak checker run from outside could find it, but only in builds that enable one.

Since every plain allocation already goes through these functions, the natural place for the check is a count kept there. I add a thread_local long heldAllocations, incremented when operator new succeeds and decremented when operator delete gets a non-null pointer. The alternative is to record every pointer with its size, which would say more about a leak. But that record would need storage of its own inside operator new, and the question here is only whether anything is left over. A count answers that without allocating.

The null check in operator delete is necessary, because deleting a null pointer is legal and frees nothing. Without the check, a single such call would lower the count by 1 and could hide one real leak. The sized form now calls the unsized one, so the rule stands in one place. A request of size 0 still gets one byte from std::malloc and counts as one allocation, which matches the one delete that frees it. An allocation that fails never reaches the increment, so it needs no correction.

The absolute value of the count is meaningless, since gtest and the test's own strings hold memory too. A small class, HeldAllocations, therefore remembers the count at its construction, and Count() returns the difference since then. In the new test each pass makes its own HeldAllocations before the drawing, so whatever lives outside that pass cancels out. The drawing and the FailingAllocation sit in an inner scope, and Count() is read after that scope has closed. This order is important: what was read stays in the drawing even after a failed load, so memory held before the destructor runs is not a leak.

Take pass 0, where the first allocation fails. If the reader loses nothing, Count() is 0 after the scope, and the expectation holds. Now suppose that on some later pass the reader had allocated an entity and lost its pointer while unwinding. Under the present code the error text would still be one of the two expected ones, and the test would pass. With the count, Count() is 1 on that pass, and the failure message gives the number of the allocation that was made to fail.

Two things could make such a test misleading. First, something in the reader or the library may be created once and kept for the whole run, which would look like a leak on whichever pass made it. One complete load before the loop takes care of that, also when this test is run alone. Second, a count that never moved would make every comparison with 0 succeed. For that reason the first load also expects Count() to be greater than 0 while its drawing is alive.

The loop runs until a pass in which no allocation fails, and that pass is compared with 0 as well, so a complete load is covered too. The count belongs to one thread, so it relies on the reader allocating and freeing on the calling thread, which is probably the case, as the existing failure counter rests on the same assumption. I keep this as a separate test, so that a leak and a wrong error text are reported under different names. The comment above the operators has to mention the count as well as the failure.

@@ -13,6 +13,18 @@
 // Allocations of this thread still to pass before one fails; -1: none fails.
 thread_local long allocationsLeft = -1;
 thread_local int failedAllocations = 0;
+// Allocations of this thread not freed yet.
+thread_local long heldAllocations = 0;
+
+// Counts the allocations this thread made since the construction and has not freed.
+class HeldAllocations {
+public:
+	HeldAllocations() : start_(heldAllocations) {}
+	long Count() const { return heldAllocations - start_; }
+
+private:
+	const long start_;
+};
 
 // While it lives, the allocation after `pass` more of this thread fails, once.
 class FailingAllocation {
@@ -27,7 +39,7 @@
 } // namespace
 
 // The test program's own plain new and delete (the containers' allocations go through them),
-// with the failure above; the memory is the C library's. (GCC takes the free in operator delete for a
+// with the failure and the count above; the memory is the C library's. (GCC takes the free in operator delete for a
 // mismatch with new; here they are the pair.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -39,12 +51,20 @@
 		throw std::bad_alloc();
 	}
 	if (allocationsLeft > 0) --allocationsLeft;
-	if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+	if (void* p = std::malloc(size == 0 ? 1 : size)) {
+		++heldAllocations;
+		return p;
+	}
 	throw std::bad_alloc();
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+	if (p) --heldAllocations;
+	std::free(p);
+}
+
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -79,4 +99,28 @@
 	EXPECT_EQ(errors, (std::set<std::string>{"out of memory while reading", "out of memory while resolving the inserts"}));
 }
 
+// Wherever memory runs out, what the load had taken is freed with the drawing at the latest.
+TEST(DxfLoad, MemoryRunningOutAnywhereLeaksNothing)
+{
+	const std::string text = dxftest::SmallDrawing();
+	{
+		// A whole load first: what is made once for the whole run is no leak of a later load.
+		const HeldAllocations held;
+		SimpleDxf::SimpleDxf dxf;
+		ASSERT_TRUE(dxftest::Load(dxf, text)) << dxf.error;
+		EXPECT_GT(held.Count(), 0) << "the count misses the drawing's memory";
+	}
+	bool failed = true;
+	for (long pass = 0; failed; ++pass) {
+		const HeldAllocations held;
+		{
+			SimpleDxf::SimpleDxf dxf;
+			const FailingAllocation fail(pass);
+			dxftest::Load(dxf, text);
+			failed = FailingAllocation::Failed();
+		}
+		EXPECT_EQ(held.Count(), 0) << "allocation " << pass << ": memory still held after the drawing";
+	}
+}
+
 } // namespace
